The checks on where the link text's words land are thin. On painted pixels, the justified multi-line caption is examined only for the right edge of its first rows, so a later line that stops short would go unnoticed. The position of left, right and centred text is not checked there either. The word layout is tried with a one-size character measure and a few chosen widths. Please cover the layout over a broad range of widths and with unequal characters. Also cover full justified lines, plain alignments and auto-sized text on painted pixels, keeping the existing checks as strict as they are.

The painted test for justified text sets a long caption in a box 150 pixels wide and 60 high. It then asks for the rightmost non-white pixel in rows 0 to 13. That covers one line of text. The caption needs more lines than that at this width, and nothing looks at the rows below.

This leaves a real gap. Suppose the second line stopped at column 100 while the first still reached the edge. The present check calls `rightmostInk(0, 14)`, gets a value of at least 147 from the first line, and passes. If each line's own rows are examined, the second line gives 100, which is below 147, and the test fails with the line number.

The same test writes the scan loop three times: once as a lambda and twice inline for the short caption "unu doi". The empty-caption test has yet another loop over the pixels. I want one scan that returns the extent of the ink, meaning the first and last column and row that differ from the background. With it, a check on the left edge, the right edge or the bottom costs one line, and a failure can print the whole extent.

That result needs a clear empty state. I use -1 for all four values when no pixel differs, which matches the starting value of the present scans. The empty-caption check then asks that the extent is empty over the whole 120 by 16 bitmap. This is as strict as comparing every pixel with the green background, because a single different pixel makes the extent non-empty. It remains an assertion that stops the test.

To examine the painted lines one by one, I need their number and height. Guessing a line height from the font would be fragile, so I call `JustifyText` with the extent of each word in the link's own font, taken from a `TCanvas` on the same bitmap. The paint code probably places each line at its index times `lineHeight`. I rely on that, and the comment in the sizing test about several lines taking as many line heights points the same way.

Only lines with at least two words can be spread, so the right-edge expectation applies to those, and not to the last line, which must stay short. Each line must also start within 3 columns of the left edge. I keep the existing allowance of 3 pixels on the right, because a glyph seldom fills its cell to the last column. The old check on rows 0 to 13 stays as it is, next to the new loop.

The checks for the last line move into a test of their own, with the same rows and limits: ink ends before column 100 by default, and at 147 or later with `ftoBroadwiseLastLine`. I add the single word "unu" with that option still on. There is nothing to spread in a one-word line, so its ink must stay in the left part of the box.

Left, right and centred alignment get a painted check as well. With auto-sizing off and "unu doi" in the 150-pixel box, left-aligned ink starts near column 0, right-aligned ink ends near column 149, and for centred text the first and last columns add up to about 149. I allow 4 there, since side bearings and the halving of an odd remainder each shift the sum slightly. The ink must also be equally wide for left and right alignment, within a pixel, which shows that moving the text does not cut it.

For the pure layout, the contract of `JustifyText` is stated in general terms: words are cut at spaces, lines are filled, and every full line is spread to the right edge. Such a contract suits invariants checked over many widths better than more literal position lists. So a helper checks that the caption's words come out in order and lines are numbered without a gap. It also checks that each line starts at 0 without a leading space, that the gaps within a line differ by at most one pixel, and that a spread line ends at the edge.

The edge in that sweep has a tolerance of one pixel. The free room is shared in fractions, and a third or a seventh has no exact binary form, so a sum that is truncated could land one pixel short. I do not want to tie the sweep to a rounding method. An unspread last line has no such excuse: its gaps must be exactly 0 and it must not pass the width. When the sweep finds a failure it stops, because hundreds of repeats for neighbouring widths would hide the first one.

A second sweep looks at the line count. At 6 pixels, the width of one character under `Fixed`, every word stands alone, so the count equals the number of words. As the width grows to 400 the count must never rise, and it must end at 1, since the longest caption has 61 characters and needs 366 pixels. Asking for a spread last line must leave the words and the count alone. I deliberately do not pin whether a word that fits exactly stays on the line, because the contract does not say so in words.

`Fixed` gives every character the same 6 by 13 cell, so with it a mix-up between character count and pixel width, or a line height taken from the wrong word, stays hidden. A second measure with narrow, ordinary and wide characters fills that gap. Take "ii MM aa i" in 52 pixels: the first three words measure 6, 27 and 15, which makes 48, and the last would bring it to 54. So 4 pixels are shared by two gaps, the words stand at 0, 8 and 37, and the third ends at 52. Under `Fixed` the same first line would need 12, 18 and 18, and its height could only ever be 13. The wide character is also 20 high, and I put it once on the first line and once on the last, so that `lineHeight` has to be the tallest word of the whole text.

The sizing test checks that the unwrapped width lies between 60 and 200, which would allow a width that cuts the last letter. I paint the fitted control, then the same text in a control 300 wide, and require the ink to end in the same column within a pixel. Auto-sizing is then switched on again, which must bring back the same width, so the steps that follow start from the state they expect. At the end of the test, the several-line text must have its lowest ink above the control's bottom edge, because being higher than 12 alone would not show that every line has room.

These are all test-side changes, and no header has to declare anything new. The standard headers for the string stream, the limits and the algorithms are included directly, since `std::max` is already used here and should not depend on another header bringing it in. The main assumption I still have to check against the paint code is the vertical position of the lines. A small offset would do no harm, because the scan needs only part of the last word's ink in the line's rows.

@@ -1,6 +1,14 @@
-// The styled link text: justified layout of words, painting in the active colour while the pointer
-// is over it or its focus control has the focus, the focus-control hook, and sizing to the text.
+// The styled link text: justified layout of words, where the text lands on the pixels, painting in
+// the active colour while the pointer is over it or its focus control has the focus, the
+// focus-control hook, and sizing to the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/styled/glStaticText.h"
 #include "framework/Forms.h"
@@ -18,6 +26,18 @@
 // Every character 6 pixels wide and 13 high.
 SIZE Fixed(const std::string& s) { return SIZE{static_cast<LONG>(6 * s.size()), 13}; }
 
+// 'i' and the space 3 pixels wide, 'M' 12 wide and 20 high, any other character 6 by 13.
+SIZE Proportional(const std::string& s)
+{
+    SIZE size{0, 13};
+    for (const char c : s) {
+        size.cx += c == 'i' || c == ' ' ? 3 : c == 'M' ? 12 : 6;
+        if (c == 'M')
+            size.cy = 20;
+    }
+    return size;
+}
+
 std::vector<std::string> Texts(const TJustifiedText& t)
 {
     std::vector<std::string> v;
@@ -33,6 +53,84 @@
             v.push_back(w.x);
     return v;
 }
+// The words of a text without their spaces.
+std::vector<std::string> Bare(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> v;
+    for (std::string w; in >> w;)
+        v.push_back(w);
+    return v;
+}
+
+// What a justified text keeps to at any width: the caption's words in order, no line without a
+// word, each line from the left edge, even gaps, and a spread line ending at the right edge (give
+// or take the pixel that rounding a fractional share may cost).
+void CheckJustified(const std::string& caption, int width, bool spreadLastLine)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << caption << "' in " << width << ", spread " << spreadLastLine);
+    const TJustifiedText t = JustifyText(caption, width, spreadLastLine, Fixed);
+    std::string joined;
+    for (const auto& w : t.words)
+        joined += " " + w.text;
+    EXPECT_EQ(Bare(caption), Bare(joined));
+
+    size_t first = 0;
+    for (int line = 0; line < t.lineCount; ++line) {
+        size_t end = first;
+        while (end < t.words.size() && t.words[end].line == line)
+            ++end;
+        ASSERT_LT(first, end) << "no word on line " << line;
+        EXPECT_EQ(0, t.words[first].x);
+        EXPECT_NE(' ', t.words[first].text[0]);
+        int least = INT_MAX, most = INT_MIN;
+        for (size_t i = first + 1; i < end; ++i) {
+            const int gap = t.words[i].x - t.words[i - 1].x - Fixed(t.words[i - 1].text).cx;
+            least = std::min(least, gap);
+            most = std::max(most, gap);
+        }
+        const int right = t.words[end - 1].x + Fixed(t.words[end - 1].text).cx;
+        const bool single = end - first == 1;
+        first = end;
+        if (single)
+            continue;
+        EXPECT_GE(least, 0);
+        EXPECT_LE(most - least, 1);
+        if (line + 1 < t.lineCount || spreadLastLine) {
+            EXPECT_NEAR(width, right, 1);
+        } else {
+            EXPECT_EQ(0, most);
+            EXPECT_LE(right, width);
+        }
+    }
+    EXPECT_EQ(t.words.size(), first);
+}
+
+// The extent of the pixels that differ from the background: the first and last column and row with
+// such a pixel, -1 when there is none.
+struct TInk {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+    friend std::ostream& operator<<(std::ostream& os, const TInk& i)
+    {
+        return os << "ink " << i.left << "," << i.top << " to " << i.right << "," << i.bottom;
+    }
+};
+TInk InkInRows(const TDib& dib, TColor background, int top, int bottom)
+{
+    TInk ink;
+    for (int y = top; y < std::min(bottom, dib.Height()); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            if (dib.Pixel(x, y) == background)
+                continue;
+            ink.left = ink.Empty() ? x : std::min(ink.left, x);
+            ink.top = ink.Empty() ? y : ink.top;
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+TInk InkOf(const TDib& dib, TColor background) { return InkInRows(dib, background, 0, dib.Height()); }
 
 TEST(JustifiedText, FullLinesEndAtTheRightEdgeAndTheLastOnlyWhenAsked)
 {
@@ -73,6 +171,59 @@
     EXPECT_EQ((std::vector<std::string>{"aaaa", "bbbb"}), Texts(t));
     EXPECT_EQ(0, JustifyText("", 100, false, Fixed).lineCount);
     EXPECT_EQ(0, JustifyText("    ", 100, false, Fixed).lineCount);
+}
+
+const std::string kCaptions[] = {
+    "Programul opreste calculatorul la ora stabilita de utilizator",
+    "a bb ccc dddd ccc bb a",
+    "  unu   doi    trei  ",
+    "singur",
+};
+
+TEST(JustifiedText, AnyWidthKeepsTheWordsInOrderAndSpreadsFullLinesEvenly)
+{
+    for (const std::string& caption : kCaptions)
+        for (int width = 6; width <= 400; ++width)
+            for (const bool spread : {false, true}) {
+                CheckJustified(caption, width, spread);
+                if (HasFailure())
+                    return; // the first width says enough
+            }
+}
+
+TEST(JustifiedText, AWiderLineNeverTakesMoreLinesAndSpreadingMovesNoWordToAnotherLine)
+{
+    for (const std::string& caption : kCaptions) {
+        // One character wide: every word alone.
+        int before = static_cast<int>(Bare(caption).size());
+        EXPECT_EQ(before, JustifyText(caption, 6, false, Fixed).lineCount);
+        for (int width = 6; width <= 400; ++width) {
+            const TJustifiedText plain = JustifyText(caption, width, false, Fixed);
+            const TJustifiedText spread = JustifyText(caption, width, true, Fixed);
+            ASSERT_LE(plain.lineCount, before) << "'" << caption << "' in " << width;
+            ASSERT_EQ(plain.lineCount, spread.lineCount) << "'" << caption << "' in " << width;
+            ASSERT_EQ(Texts(plain), Texts(spread)) << "in " << width;
+            before = plain.lineCount;
+        }
+        EXPECT_EQ(1, before);
+    }
+}
+
+TEST(JustifiedText, UnequalCharactersCountByTheirPixelsAndTheTallestWordGivesTheLineHeight)
+{
+    // "ii" 6, " MM" 27, " aa" 15 make 48; " i" would make 54 > 52. 2 pixels to each gap.
+    TJustifiedText t = JustifyText("ii MM aa i", 52, false, Proportional);
+    EXPECT_EQ((std::vector<std::string>{"ii", " MM", " aa", "i"}), Texts(t));
+    EXPECT_EQ((std::vector<int>{0, 8, 37}), Xs(t, 0)); // 37 + 15 = 52
+    EXPECT_EQ((std::vector<int>{0}), Xs(t, 1));
+    EXPECT_EQ(20, t.lineHeight);
+
+    // The tall word on the last line counts as well.
+    t = JustifyText("aa bb MM", 40, false, Proportional);
+    EXPECT_EQ(2, t.lineCount);
+    EXPECT_EQ((std::vector<int>{0, 25}), Xs(t, 0)); // 25 + 15 = 40
+    EXPECT_EQ(20, t.lineHeight);
+    EXPECT_EQ(13, JustifyText("ii aa", 40, false, Proportional).lineHeight);
 }
 
 class LinkText : public ::testing::Test {
@@ -125,6 +276,13 @@
         TDib dib(link->Width(), link->Height());
         link->PaintTo(dib.DC());
     }
+    // The ink that one paint of the link on white leaves in the rows from `top` to before `bottom`.
+    TInk PaintedInk(int top, int bottom)
+    {
+        TDib dib(link->Width(), link->Height(), clWhite);
+        link->PaintTo(dib.DC());
+        return InkInRows(dib, clWhite, top, bottom);
+    }
     bool ShowsActive() { return Count(clRed) > 10 && Count(clNavy) == 0; }
     bool ShowsNormal() { return Count(clNavy) > 10 && Count(clRed) == 0; }
     // The real pointer over the link, told to the form as the system does.
@@ -169,9 +327,8 @@
     TDib dib(120, 16, 0x00FF00);
     const test::TDCObjects before = test::TDCObjects::Of(dib.DC());
     link->PaintTo(dib.DC());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(0x00FF00u, dib.Pixel(x, y)) << x << "," << y;
+    const TInk none = InkOf(dib, 0x00FF00);
+    ASSERT_TRUE(none.Empty()) << none;
 
     // The canvas keeps the font and brush of its last paint; nothing more piles up.
     link->SetCaption("email: zavrin@zavrin.ro");
@@ -328,34 +485,60 @@
     link->SetCaption("Programul opreste calculatorul la ora stabilita de utilizator");
     TDib dib(150, 60, clWhite);
     link->PaintTo(dib.DC());
-    auto rightmostInk = [&](int top, int bottom) {
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < dib.Width(); ++x)
-                if (dib.Pixel(x, y) != clWhite)
-                    right = std::max(right, x);
-        return right;
-    };
-    EXPECT_GE(rightmostInk(0, 14), 150 - 3);
-    // The last line is not spread.
+    EXPECT_GE(InkInRows(dib, clWhite, 0, 14).right, 150 - 3);
+
+    // Line by line, as the layout in the link's own font has them.
+    TCanvas canvas(dib.DC());
+    canvas.Font().Assign(link->Font());
+    const TJustifiedText t =
+        JustifyText(link->Caption(), 150, false, [&](const std::string& s) { return canvas.TextExtent(s); });
+    ASSERT_GT(t.lineCount, 1);
+    for (int line = 0; line < t.lineCount; ++line) {
+        const TInk ink = InkInRows(dib, clWhite, line * t.lineHeight, (line + 1) * t.lineHeight);
+        ASSERT_FALSE(ink.Empty()) << "line " << line;
+        EXPECT_LE(ink.left, 3) << "line " << line << ": " << ink;
+        if (line + 1 == t.lineCount)
+            EXPECT_LT(ink.right, 150 - 3) << "last line: " << ink;
+        else if (Xs(t, line).size() > 1)
+            EXPECT_GE(ink.right, 150 - 3) << "line " << line << ": " << ink;
+    }
+}
+
+TEST_F(LinkText, TheLastJustifiedLineIsSpreadOnScreenOnlyWhenAsked)
+{
+    link->SetAutoSize(false);
+    link->SetBounds(20, 20, 150, 60);
     link->SetCaption("unu doi");
-    TDib last(150, 60, clWhite);
-    link->PaintTo(last.DC());
-    int right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (last.Pixel(x, y) != clWhite)
-                right = std::max(right, x);
-    EXPECT_LT(right, 100);
+    EXPECT_LT(PaintedInk(0, 20).right, 100);
     link->SetOptions(ftoBroadwiseLastLine);
-    TDib spread(150, 60, clWhite);
-    link->PaintTo(spread.DC());
-    right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (spread.Pixel(x, y) != clWhite)
-                right = std::max(right, x);
-    EXPECT_GE(right, 150 - 3);
+    EXPECT_GE(PaintedInk(0, 20).right, 150 - 3);
+    // A single word has nothing to spread.
+    link->SetCaption("unu");
+    const TInk word = PaintedInk(0, 60);
+    ASSERT_FALSE(word.Empty());
+    EXPECT_LT(word.right, 75) << word;
+}
+
+TEST_F(LinkText, PlainAlignmentsPutTheInkAtTheirSideOfTheBox)
+{
+    link->SetAutoSize(false);
+    link->SetBounds(20, 20, 150, 60);
+    link->SetCaption("unu doi");
+    link->SetAlignment(TglAlignment::ftaLeftJustify);
+    const TInk left = PaintedInk(0, 60);
+    ASSERT_FALSE(left.Empty());
+    EXPECT_LE(left.left, 3) << left;
+    EXPECT_LT(left.right, 100) << left;
+
+    link->SetAlignment(TglAlignment::ftaRightJustify);
+    const TInk right = PaintedInk(0, 60);
+    EXPECT_GE(right.right, 150 - 3) << right;
+    EXPECT_GT(right.left, 50) << right;
+    EXPECT_NEAR(left.right - left.left, right.right - right.left, 1); // moved, not cut
+
+    link->SetAlignment(TglAlignment::ftaCenter);
+    const TInk centre = PaintedInk(0, 60);
+    EXPECT_NEAR(149, centre.left + centre.right, 4) << centre;
 }
 
 TEST_F(LinkText, AutoSizeTakesTheTextsSizeKeepsTheRightEdgeWhenRightJustifiedAndNeverLowerThan12)
@@ -368,6 +551,15 @@
     EXPECT_GT(textWidth, 60);
     EXPECT_LT(textWidth, 200);
     EXPECT_EQ(20, link->Left());
+    // The text is whole at that width: in a wider control its ink ends at the same column.
+    const int textHeight = link->Height();
+    const TInk fitted = PaintedInk(0, textHeight);
+    EXPECT_FALSE(fitted.Empty());
+    link->SetAutoSize(false);
+    link->SetBounds(20, 20, 300, textHeight);
+    EXPECT_NEAR(PaintedInk(0, textHeight).right, fitted.right, 1) << fitted;
+    link->SetAutoSize(true);
+    EXPECT_EQ(textWidth, link->Width());
 
     link->SetAlignment(TglAlignment::ftaRightJustify);
     link->SetBounds(100, 20, 200, 16);
@@ -390,6 +582,9 @@
     TDib tall(40, 80, clWhite);
     link->PaintTo(tall.DC());
     EXPECT_GT(link->Height(), 12);
+    const TInk lines = InkOf(tall, clWhite);
+    EXPECT_FALSE(lines.Empty());
+    EXPECT_LT(lines.bottom, link->Height()) << lines; // room for the last line too
 }
 
 } // namespace
